VerificarConexion and setAction each carry their own copy of how the engine logs in to the database and how a rejected login is worded. Keep that rule in one place so the two cannot drift apart. The error code and message text must stay as they are.

VerificarConexion and setAction both create a ConexionBase, open it with CadenaConexionDeLogon(logon_) and, when Abrir returns false, call Fallar with FallaConexion and the sentence "La base rechazó el ingreso del reporte (%1).", filled in by ErrorDeConexion. The two copies match today, but nothing keeps them that way. VerificarConexion is useful as a check only if it logs in exactly as a run does, so a change made to one copy alone would let the check accept a login that the run then rejects, or report the same rejection in different words.

I move the opening and the message into a file-local function, AbrirConLogon, which takes the connection, the logon string and a motivo to fill on failure. Fallar is a member and a free function has no engine to call it on, so the callers keep the call to Fallar and the choice of FallaConexion. A private member could do both, but it would need a declaration in the class header, which is too much for this small a clean-up. Having setAction call VerificarConexion is no option either: that function closes its connection after a successful open, so the run would have to log in a second time. Sharing only the sentence would still leave two copies of the Abrir call.

The connection has to stay owned by the caller, because setAction goes on to use it for the main query and each subreport's, while VerificarConexion closes it at once. The message must also be built while the failed connection still exists, since its errors are read from it; AbrirConLogon does that before it returns. On success motivo is not touched and neither caller reads it.

If Abrir fails and ErrorDeConexion gives "ORA-01017: clave inválida", both functions now record FallaConexion with "La base rechazó el ingreso del reporte (ORA-01017: clave inválida)." and return false, and the new lines give the same code, text and result. With a logon that the server accepts, VerificarConexion still closes the connection and returns true, and setAction still goes on to read the data. A test should use one rejected logon with both functions and check that the error number and description are equal.

@@ -37,6 +37,16 @@
             .arg(e.nativo, 5, 10, QLatin1Char('0'))
             .arg(e.descripcion);
     return e.descripcion;
+}
+
+// Opens conexion with the engine's logon string. When the server rejects it, motivo gets the
+// description that goes with FallaConexion; otherwise motivo is not touched.
+bool AbrirConLogon(ConexionBase& conexion, const QString& logon, QString& motivo) {
+    if (conexion.Abrir(CadenaConexionDeLogon(logon)))
+        return true;
+    motivo = QStringLiteral("La base rechazó el ingreso del reporte (%1).")
+                 .arg(ErrorDeConexion(conexion));
+    return false;
 }
 
 // Dónde se busca el archivo de un subreporte: junto al reporte, en las
@@ -266,9 +276,9 @@
 bool MotorReporte::VerificarConexion() {
     // A throwaway connection, closed right after a successful open.
     ConexionBase conexion;
-    if (!conexion.Abrir(CadenaConexionDeLogon(logon_)))
-        return Fallar(FallaConexion, QStringLiteral("La base rechazó el ingreso del reporte (%1).")
-                                         .arg(ErrorDeConexion(conexion)));
+    QString motivo;
+    if (!AbrirConLogon(conexion, logon_, motivo))
+        return Fallar(FallaConexion, motivo);
     conexion.Cerrar();
     return true;
 }
@@ -360,9 +370,9 @@
     if (!CargarDefinicion() || !ArmarFormulas(tabla))
         return false;
     ConexionBase conexion;
-    if (!conexion.Abrir(CadenaConexionDeLogon(logon_)))
-        return Fallar(FallaConexion, QStringLiteral("La base rechazó el ingreso del reporte (%1).")
-                                         .arg(ErrorDeConexion(conexion)));
+    QString motivo;
+    if (!AbrirConLogon(conexion, logon_, motivo))
+        return Fallar(FallaConexion, motivo);
     // One connection serves the main query and then each subreport's, in definition order, so
     // c->subreportes lines up index by index with definicion_->subreportes.
     auto c = std::make_unique<Corrida>();
